The sample bank's tests stall the loader inside a file read only to check that the bank can be destroyed then. What a player hears while one file hangs is not pinned down. Please cover it: when the loader is stuck reading a replacement for one part's sample, that part plays nothing, not even its previous sample. Another part with a loaded sample must still sound. Once the read returns, the first part must play the replacement. The existing destruction test should keep its checks. A hung mount must not silence the whole kit unnoticed.

The one test that stalls the loader proves something about teardown. It assigns a file whose reads wait, resets the rig, and measures how long the bank takes to go. Nothing is rendered between the moment the read starts and the reset. So the behaviour a player would notice first, namely which parts still sound while a file hangs, has no check in that case.

The bank's header states the rule: a part the loader is loading right now plays nothing, and the loader exposes the instrument of the request in hand for that purpose. With a quick local file the silent period is very short, so a test can hardly observe it. With a file that waits on a flag, the period lasts as long as the test wants. The helper for this already exists, so the missing test needs a second user of it rather than a new kind of fake.

The present shape of that helper makes a second user awkward. `HeldFile` carries three raw pointers to atomics, and the test declares `reading`, `letGo` and `closed` as function-level statics, then resets each one by hand. They are static for a good reason: the loader's thread can outlive the test body if an assertion ends it early, and it would then touch dead stack variables. Copying that arrangement would mean three more statics, three more resets and another set of polling loops.

I prefer to give the three flags one owner that lives as long as anyone uses it. A `ReadHold` holds them, and both the test and the `HeldFile` keep a `std::shared_ptr` to it. If the test leaves early, the file still has its own reference and the loader's thread polls valid memory. Each call starts with fresh flags, so nothing has to be reset. The close callback stores `closed` through its own reference before it deletes the state, which keeps that last write safe as well.

The alternative is to keep the statics and move them to namespace scope for both tests. That is shorter, but it lets one failing test disturb the next one. A thread left waiting by the first test would be let go by the second test's `letGo`, and it would then set the `closed` flag that the second test is watching. Separate shared state rules this out.

The setup moves into one function, `HoldLoader`. It writes the 1000-frame file, opens it held, assigns it to layer 0, row 0, column 0 of the given part and returns only once the loader is inside the read. It returns null if any of these steps fails, and both callers assert that the result is not null. The destruction test therefore still refuses to continue when the file cannot be written, opened, assigned or reached. The only loss is that the failure message no longer says which step went wrong.

The two polling loops in the destruction test have the same form: sleep one millisecond, give up after 20 seconds, then look at the flag. `WaitForFlag` does exactly this and returns the flag's final value. The time limits on the destruction itself, the warning count, the warning text and the check that the file is still open after the reset all stay as they are.

To hear a part I need a small note player. `PlayNote` registers the part's own link, which the service documents as returning the existing index when it is already registered, so calling it repeatedly is harmless. It selects `AllLayers`, because the other modes choose among layers by velocity, at random or by which one is lowest, and this test should not depend on those choices. It then renders four blocks and returns the largest absolute value among the first 32 left source frames of each block that was not silent.

The trigger is 0 in the first block and 1 in the second. The bank keeps a record of the triggers it has seen, so it probably reacts to a change rather than to the level. Starting from 0 gives every call a clear start of note, even when an earlier call has already played on the same link. Four blocks at 32 source frames each use 128 frames, which is far inside both the 20000-frame samples and the 1000-frame held one.

The new test first loads a constant 0.05 sample into part 0 and into part 1, and checks that both sound. This matters because silence is easy to obtain by accident. Without the first check, a part 0 that never played at all would satisfy the silent assertion. It also makes the held request a replacement, so the test covers the case where old data is still in the slot and could wrongly be played.

With the loader held on part 0, `PlayNote` for that part must give exactly 0, while part 1 must give more than 0. If the bank muted everything whenever the loader was busy, the part 1 check would fail. If it ignored the loader and kept playing the old slot, part 0 would give a positive peak and fail. Under the present test neither mistake is noticed, since it goes straight from the read to the reset.

After `letGo` is set, the test waits for the request to be reported and then for the loader to become idle. The second wait is needed because the loader reports a request done before it leaves it, and until then the part still counts as being loaded. The request count comes from `rig.requests`, which stands at 2 after the two ordinary loads, so the held one is the third. The closed flag is awaited too, which confirms that the loader gave the file back.

The last comparison checks that the replacement is heard, not merely that something is. The old sample is 0.05 and the held file is 0.5. With the rig's layer gain of 0.5, these probably come out as peaks of about 0.025 and 0.25. I do not pin those numbers, because how the gain is applied is the bank's affair. Instead I require the later peak to exceed the first one. A factor of ten between the samples leaves ample room for any gain smoothing.

All calls that belong to the audio thread come from the test's own thread here, which is consistent with the bank's threading rule, and the loader remains the only other thread. The only waiting in the new test is on flags and on the loader's reports, so it does not depend on guessed sleeps. I also include the standard headers for `std::max`, `std::shared_ptr`, paths and vectors directly, and extend the opening comment so it describes the held cases too.

@@ -1,6 +1,7 @@
 // The sample bank's loader against a rendering thread: cells replaced again and again while
 // sixteen oscillators render from them; the samples are read only through the loader's slot
-// view, and a replaced one is freed only after the block that could see it.
+// view, and a replaced one is freed only after the block that could see it. Then the loader held
+// in a file read: which parts still play, and the bank going meanwhile.
 
 #include "SampleBankRig.h"
 
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace {
@@ -84,26 +89,41 @@
     EXPECT_GT(heard.load(), 0.0f);
 }
 
+// What a test and its held file tell each other. Both own it: the loader's thread may still be
+// in the read when the test has ended.
+struct ReadHold
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> closed{false};
+};
+
+// Waits (generously) until the flag is set; false on timeout.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 // A sample file whose reads wait until it is let go, as on a mount that no longer answers. Its
 // state lives until the file is closed, by whichever thread closes it.
 struct HeldFile
 {
     std::FILE* inner = nullptr;
-    std::atomic<bool>* reading = nullptr;
-    std::atomic<bool>* letGo = nullptr;
-    std::atomic<bool>* closed = nullptr;
+    std::shared_ptr<ReadHold> hold;
 
     // The file through the file layer's count (the loader closes it through the layer).
-    static StreamingService::SampleFile Open(const std::filesystem::path& path, std::atomic<bool>& reading,
-                                             std::atomic<bool>& letGo, std::atomic<bool>& closed)
+    static StreamingService::SampleFile Open(const std::filesystem::path& path, const std::shared_ptr<ReadHold>& hold)
     {
         std::fclose(StreamingService::OpenFileRetrying(path.c_str(), "rb")); // hands its count over
-        auto* state = new HeldFile{std::fopen(path.c_str(), "rb"), &reading, &letGo, &closed};
+        auto* state = new HeldFile{std::fopen(path.c_str(), "rb"), hold};
         cookie_io_functions_t functions{};
         functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
             auto* self = static_cast<HeldFile*>(cookie);
-            self->reading->store(true);
-            while (!self->letGo->load())
+            self->hold->reading.store(true);
+            while (!self->hold->letGo.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return static_cast<ssize_t>(std::fread(buffer, 1, size, self->inner));
         };
@@ -117,7 +137,7 @@
         functions.close = [](void* cookie) -> int {
             auto* self = static_cast<HeldFile*>(cookie);
             const int result = std::fclose(self->inner);
-            self->closed->store(true);
+            self->hold->closed.store(true);
             delete self;
             return result;
         };
@@ -125,28 +145,49 @@
     }
 };
 
+// Assigns a held file to the part's first cell and waits until the loader is inside its read;
+// null when it does not get there.
+std::shared_ptr<ReadHold> HoldLoader(Testing::BankRig& rig, int part)
+{
+    const auto path = rig.folder.Path() / "held.wav";
+    if (!Testing::WriteFloatWav(path, std::vector<float>(1000, 0.5f), {}, 44100.0f))
+        return nullptr;
+    auto hold = std::make_shared<ReadHold>();
+    StreamingService::SampleFile file = HeldFile::Open(path, hold);
+    if (file == nullptr || !rig.bank->AssignSample(part, 0, 0, 0, file, &rig.waiter, rig.settings[part][0]))
+        return nullptr;
+    return WaitForFlag(hold->reading) ? hold : nullptr;
+}
+
+// Plays the first blocks of a note on the part's own oscillator: the loudest source frame, 0
+// when nothing played.
+float PlayNote(Testing::BankRig& rig, int part)
+{
+    auto& link = rig.links[part];
+    link.partIndex = part;
+    link.framesPerBlock = 32.0f;
+    const int o = rig.bank->RegisterOscillator(&link);
+    rig.bank->SelectLayers(o, static_cast<int>(KernelSampleBank::LayerMode::AllLayers), 100, 0, 0);
+    float peak = 0.0f;
+    for (int block = 0; block < 4; ++block)
+    {
+        link.trigger = block == 1 ? 1 : 0;
+        if (!rig.Render(o))
+            for (int i = 0; i < 32; ++i)
+                peak = std::max(peak, std::fabs(link.sourceLeft[i]));
+    }
+    return peak;
+}
+
 // The loader's thread held in a file read past its bound: the bank goes within the bound with
 // one warning and calls nothing of the bank or its listener afterwards (the address checker
 // says so if it did); its loader is kept, so the thread, let go, ends on it and closes the file.
 TEST(SampleBankStress, ABankGoesWhileItsLoaderIsHeldInARead)
 {
-    static std::atomic<bool> reading{false};
-    static std::atomic<bool> letGo{false};
-    static std::atomic<bool> closed{false};
-    reading = false;
-    letGo = false;
-    closed = false;
     Morvane::Testing::LogCapture log({"internal"}, kLogWarning);
     auto rig = std::make_unique<Testing::BankRig>();
-    const auto path = rig->folder.Path() / "held.wav";
-    ASSERT_TRUE(Testing::WriteFloatWav(path, std::vector<float>(1000, 0.5f), {}, 44100.0f));
-    StreamingService::SampleFile file = HeldFile::Open(path, reading, letGo, closed);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(rig->bank->AssignSample(0, 0, 0, 0, file, &rig->waiter, rig->settings[0][0]));
-    const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reading.load() && std::chrono::steady_clock::now() < held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(reading.load());
+    const auto hold = HoldLoader(*rig, 0);
+    ASSERT_NE(hold, nullptr);
 
     const auto started = std::chrono::steady_clock::now();
     rig.reset();
@@ -156,13 +197,34 @@
     EXPECT_LT(waited, StreamingService::ZRKSampleLoader::kStopWait + std::chrono::seconds(2));
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_NE(log.LineWith("The sample loader thread did not stop within 1000 ms: left to end by itself"), "");
-    EXPECT_FALSE(closed.load());
-
-    letGo = true;
-    const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!closed.load() && std::chrono::steady_clock::now() < ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(closed.load());
+    EXPECT_FALSE(hold->closed.load());
+
+    hold->letGo = true;
+    EXPECT_TRUE(WaitForFlag(hold->closed));
+}
+
+// The loader's thread held while it reads a replacement for part 0: that part plays nothing, not
+// even the sample it had, and part 1 plays on; let go, part 0 plays the replacement.
+TEST(SampleBankStress, OnlyThePartBeingLoadedIsSilentWhileTheLoaderIsHeldInARead)
+{
+    Testing::BankRig rig;
+    for (int part = 0; part < 2; ++part)
+        ASSERT_TRUE(rig.Load(part, 0, 0, 0, std::vector<float>(20000, 0.05f)));
+    const float before = PlayNote(rig, 0);
+    EXPECT_GT(before, 0.0f);
+    EXPECT_GT(PlayNote(rig, 1), 0.0f);
+
+    const auto hold = HoldLoader(rig, 0);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(PlayNote(rig, 0), 0.0f);
+    EXPECT_GT(PlayNote(rig, 1), 0.0f);
+
+    hold->letGo = true;
+    ASSERT_TRUE(rig.waiter.WaitFor(++rig.requests));
+    ASSERT_TRUE(Testing::WaitUntilLoaderIdle(rig.bank->Loader()));
+    EXPECT_TRUE(WaitForFlag(hold->closed));
+    // The replacement is ten times as loud as the sample before it.
+    EXPECT_GT(PlayNote(rig, 0), before);
 }
 
 } // namespace
